The .rvw association looks only at the user's common mimeapps.list. Desktops first read their own list in the same folder, such as gnome-mimeapps.list for a session whose XDG_CURRENT_DESKTOP contains GNOME. When that list gives .rvw files to another program, switching the association on reports success and the menu item is ticked, yet the other program still opens the files. The check should report the default that the current desktop really uses. Switching on should take effect there too, and switching off should clear our launcher from those lists. Desktop lists that name no default for the type should stay untouched.

The default application for a MIME type is not decided by one file. The freedesktop rules let a desktop have its own list next to the common one, named after the lowercase desktop name, and that list is read first. The desktop names come from XDG_CURRENT_DESKTOP, which can hold several of them separated by colons. The present code knows only `f.mimeApps`, which `GetRvwAssociationFiles` fills with the common mimeapps.list in the config folder.

All three operations share this blind spot. `Register` sets the default in `f.mimeApps` and returns the result of that one write. `Unregister` takes our desktop id out of `f.mimeApps` alone. `IsRvwAssociated` compares the default found in `f.mimeApps` with `kRvwDesktopId` and goes on to the launcher's Exec value when they match. The menu ticks its item from `IsRvwAssociated() == 1` and switches through `SetRvwAssociation`, so the user sees a tick that the desktop does not honour.

Take XDG_CURRENT_DESKTOP as `ubuntu:GNOME`, a gnome-mimeapps.list that gives application/x-rvw to other.desktop, and a common list that gives it to rvwfile.desktop. With a launcher written for the running program, the present check returns 1, although the desktop opens other.desktop. Switching on again rewrites the common list and changes nothing for the user. With the new lines the lookup order is ubuntu-mimeapps.list, gnome-mimeapps.list, mimeapps.list. The first file does not exist, the second names other.desktop, and the check returns 0. Switching on then sets rvwfile.desktop in both the GNOME list and the common one, after which the check returns 1.

I want the lookup order in one place, because reading, setting and clearing all depend on it. `MimeAppsLookup` therefore returns the paths in order, with the common list last, and the three operations loop over them. It derives the folder from `f.mimeApps`, so the desktop lists are always looked for beside the common list, including when a test moves the config folder. Adding a member to `RvwAssociationFiles` would be the other obvious route, but that struct is public and describes fixed paths, whereas this set depends on the session.

For switching on, I considered writing our default into every desktop list. That would create files such as ubuntu-mimeapps.list that the user never had, and it is unnecessary, since a desktop list without a default for the type lets the lookup continue to the common one. So `Register` touches a desktop list only when `MimeAppsDefault` finds something there, while the common list is written in any case, as now. Deleting the competing line instead would also let the common list decide, but `RemoveMimeAppsDefault` takes out one given id, and the line may hold several. `SetMimeAppsDefault` makes ours the only default in a single step.

This does replace the choice recorded in the desktop's list, and switching off later does not bring it back. The common list already behaves this way today, and switching on is an explicit request to become the default, so I accept the same rule here. Remembering the earlier program would need stored state of its own, which is a separate feature.

The failure rules carry over. `Register` still returns false at the first write that fails, and a desktop list that needs the default but cannot be written now counts as such a failure. That is right, because in that case the other program would keep the files. `Unregister` keeps going after a failure and combines the results in `ok`. It still ignores lists that cannot be read and does not rewrite a list whose text is unchanged.

A few inputs need care. When XDG_CURRENT_DESKTOP is unset or empty, the lookup holds only the common list, and the results are the same as today. Empty names, as in `GNOME::`, are skipped, so no file called just `-mimeapps.list` is ever tried. Lowercasing is limited to ASCII letters, so the locale has no influence on the file name. A repeated name only means that the same file is handled twice, which is harmless. The names describe the current session, so a list belonging to a desktop that is not running is not consulted.

The check can now also return 1 where it used to return 0: when the desktop's own list names our launcher and the common list does not. That matches what opening a file does. The Exec comparison after it stays as it is, so a launcher written for another program path still gives 0. The comment at the top of the file speaks of three files and has to change with this.

A test should set XDG_CURRENT_DESKTOP to `ubuntu:GNOME` and put a competing default into gnome-mimeapps.list. It should expect 0 before switching on and 1 afterwards, and our id gone from both lists after switching off. A second case should give the desktop list only an unrelated type and expect its text to be identical after switching on and off, with no ubuntu-mimeapps.list created. Tests that never create a desktop list should keep their results whatever session they run in.

@@ -1,6 +1,7 @@
 /*
  * Makes this program the user's default for .rvw files, undoes that, and tells whether it holds.
- * The state lives in three files and nowhere in memory, so each query reads them again.
+ * The state lives in files and nowhere in memory, so each query reads them again: the launcher, the
+ * MIME package, the user's mimeapps.list and the lists that the current desktop reads before it.
  * SetRvwAssociation goes through Register or Unregister and then has the desktop tools rebuild
  * their databases from the changed folders. The launcher text comes from one builder for both
  * writing and checking, which is what lets IsRvwAssociated compare the two.
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -93,6 +96,37 @@
   return false;
 }
 
+// The user's default lists in the order in which a desktop reads them: one for each name in
+// $XDG_CURRENT_DESKTOP, then the common one. "ubuntu:GNOME" gives ubuntu-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list. The desktop lists need not exist.
+std::vector<std::string> MimeAppsLookup(const RvwAssociationFiles& f) {
+  std::vector<std::string> paths;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(desktops ? desktops : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    // The file names use lowercase; ASCII only, so that the locale has no say.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    paths.push_back(Folder(f.mimeApps) + "/" + name + "-mimeapps.list");
+  }
+  paths.push_back(f.mimeApps);
+  return paths;
+}
+
+// The desktop id that the current desktop uses for .rvw files: the first list that names one
+// decides. Empty when none does.
+std::string EffectiveRvwDefault(const RvwAssociationFiles& f) {
+  for (const std::string& path : MimeAppsLookup(f)) {
+    std::string list;
+    if (!ReadWholeFile(path, &list)) continue;
+    const std::string id = MimeAppsDefault(list, kRvwMimeType);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
 // Stops at the first write that fails and leaves the files written before it in place.
 bool Register(const RvwAssociationFiles& f, const std::string& program) {
   if (program.empty()) {
@@ -102,9 +136,15 @@
   // The launcher first: the default line never names a launcher that is not there.
   if (!WriteWhole(f.desktopFile, RvwDesktopEntryText(program))) return false;
   if (!WriteWhole(f.mimePackage, RvwMimePackageText())) return false;
-  std::string list;
-  ReadWholeFile(f.mimeApps, &list);
-  return WriteWhole(f.mimeApps, SetMimeAppsDefault(list, kRvwMimeType, kRvwDesktopId));
+  for (const std::string& path : MimeAppsLookup(f)) {
+    std::string list;
+    ReadWholeFile(path, &list);
+    // A desktop's own list matters only when it names a default for the type; otherwise the common
+    // list decides, and that one is always written.
+    if (path != f.mimeApps && MimeAppsDefault(list, kRvwMimeType).empty()) continue;
+    if (!WriteWhole(path, SetMimeAppsDefault(list, kRvwMimeType, kRvwDesktopId))) return false;
+  }
+  return true;
 }
 
 bool Unregister(const RvwAssociationFiles& f) {
@@ -112,11 +152,12 @@
   // The call stands left of && so that the package is removed even when removing the launcher
   // failed.
   ok = RemoveFile(f.mimePackage) && ok;
-  std::string list;
-  // A list that cannot be read leaves ok as it is, and an unchanged one is not rewritten.
-  if (ReadWholeFile(f.mimeApps, &list)) {
+  for (const std::string& path : MimeAppsLookup(f)) {
+    std::string list;
+    // A list that cannot be read leaves ok as it is, and an unchanged one is not rewritten.
+    if (!ReadWholeFile(path, &list)) continue;
     const std::string changed = RemoveMimeAppsDefault(list, kRvwMimeType, kRvwDesktopId);
-    if (changed != list) ok = WriteWhole(f.mimeApps, changed) && ok;
+    if (changed != list) ok = WriteWhole(path, changed) && ok;
   }
   return ok;
 }
@@ -154,9 +195,7 @@
 
 int IsRvwAssociated() {
   const RvwAssociationFiles f = GetRvwAssociationFiles();
-  std::string list;
-  if (!ReadWholeFile(f.mimeApps, &list) || MimeAppsDefault(list, kRvwMimeType) != kRvwDesktopId)
-    return 0;
+  if (EffectiveRvwDefault(f) != kRvwDesktopId) return 0;
   const std::string program = RunningProgramPath();
   std::string entry, exec, expected;
   if (program.empty() || !ReadWholeFile(f.desktopFile, &entry) ||
